Once photo buffers have been freed, a photo list treats the emptied photos as if they were still usable. RestoreAtOrBefore fails when the closest photo at or before the key has no buffer, even if an earlier one could be restored, and DistanceToNearest measures to photos that cannot be restored. Make partly freed lists useful: restoring at or before a key should use the closest photo that still has its bytes, and the distance should count just such photos and the start at 0. Lists with every buffer in place must answer as they do today.

FreeBuffers drops the bytes of the photos but keeps the photos and their keys in the list, and its comment says that such a photo cannot be restored until TakePhoto fills the same key again. That leads to a mixed state as soon as one key has been refilled: some photos hold bytes and others are only keys. The two calls that look for a good place to resume reading, RestoreAtOrBefore and DistanceToNearest, do not tell these two sorts of photo apart.

RestoreAtOrBefore takes whatever FindAtOrBefore returns and passes it to RestorePhoto. FindAtOrBefore compares keys and nothing else, so an emptied photo hides every usable photo before it. Take photos at 100 and 200, free the buffers and then take 100 again. RestoreAtOrBefore(250) finds the photo at 200, the restore is refused and the answer is -1, although the photo at 100 would do. With the new loop the photo at 200 is passed over, the photo at 100 is restored and the answer is 100.

DistanceToNearest has the same blind spot. Its comment explains that the start at 0 counts because reading can begin there, and by that argument a photo without bytes should not count. In the same list, key 250 gives 50 today, measured from 200, while the closest place where reading can really begin is 100, so the answer should be 150. Key 200 itself gives 0 today and gives 100 afterwards. A caller that uses the distance to decide whether another photo is worth taking, which is probably its main use, is told at present that there is no need exactly where there is one.

The obvious shortcut is to put the HasBuffer test into FindAtOrBefore, but that breaks the list. TakePhoto relies on that function for the position where a new photo goes in, and FindKey relies on it to recognise a key that already exists. If emptied photos became invisible there, taking 200 again would insert a second photo with key 200 instead of refilling the first, and new keys could land out of order. So FindAtOrBefore keeps finding emptied photos, its comment now says why, and RestoreAtOrBefore gets its own walk with the same key bound. Another way would be to have FreeBuffers remove the photos altogether, but its purpose is to keep the keys so that they can be filled again.

I limit the fallback to missing buffers. If the chosen photo has its bytes and a participant refuses it, RestoreAtOrBefore still answers -1 and tries no earlier photo. A refusal means that the bytes and the participants do not fit together, and the earlier photos of the same list probably do not fit either. The calls that name one particular photo, by its key or by its index, also stay as they are, because answering with a different photo would be wrong there.

When every buffer is gone, the loop in RestoreAtOrBefore never sets photo, and the result is -1 as it is now. In DistanceToNearest the variable before then stays at 0 and the result is key itself, the distance from the start. An empty list takes the same path, because the loop body never runs and key - 0 is key. The separate test for a null m_photos is therefore no longer needed, and I drop it.

For a list in which all photos hold their bytes, the HasBuffer test is always true, so both functions choose the same photos as before. The examples in the comment still hold: with photos at 100 and 200, key 130 gives 30, key 40 gives 40 and key 250 gives 50. No signature changes, and callers notice a difference only after buffers have been lost.

A test should take 100 and 200, call FreeBuffers, and expect -1 from RestoreAtOrBefore(250) and 250 from DistanceToNearest(250). After taking 100 again it should expect 100 and 150. Taking 200 again should bring back 200 and 50, and the photo count should still be 2, which shows that the emptied photo was refilled in place and not duplicated.

@@ -592,9 +592,16 @@
 }
 
 // Returns the key of the photo used. The 64-bit result keeps -1 apart from the key 0xFFFFFFFF.
+// Photos without a buffer are passed over: with photos at 100 and 200 of which 200 has been freed,
+// key 250 restores the one at 100.
 int64_t CPhotosListBase::RestoreAtOrBefore(uint32_t key)
 {
-    CPhoto* photo = FindAtOrBefore(key);
+    CPhoto* photo = nullptr;
+    // FindAtOrBefore would stop at a freed photo and hide the usable ones before it.
+    for (CPhoto* p = m_photos; p && p->m_key <= key; p = p->m_next) {
+        if (p->HasBuffer()) photo = p;
+    }
+    // Only a missing buffer leads to an earlier photo; a refusal by a participant gives -1.
     return photo && RestorePhoto(*photo) ? int64_t(photo->GetKey()) : -1;
 }
 
@@ -614,7 +621,8 @@
 {
     CPhoto* found = nullptr;
     // Relies on the rising order and stops at the first larger key; null means that all keys are
-    // larger.
+    // larger. Photos without a buffer are found as well: TakePhoto needs them to keep the order,
+    // and FindKey to have them filled again instead of duplicated.
     for (CPhoto* p = m_photos; p && p->m_key <= key; p = p->m_next) found = p;
     return found;
 }
@@ -647,12 +655,14 @@
 }
 
 // The start at 0 counts as a photo, for reading can begin there as well. With photos at 100 and
-// 200, key 130 gives 30, key 40 gives 40 and key 250 gives 50.
+// 200, key 130 gives 30, key 40 gives 40 and key 250 gives 50. A photo without a buffer does not
+// count, for reading cannot begin there: once 200 has been freed, key 250 gives 150.
 uint32_t CPhotosListBase::DistanceToNearest(uint32_t key) const
 {
-    if (!m_photos) return key;
+    // Stays 0 when there is no usable photo before the key, so the distance is then the key itself.
     uint32_t before = 0;
     for (const CPhoto* p = m_photos; p; p = p->m_next) {
+        if (!p->HasBuffer()) continue;
         if (p->m_key >= key) {
             if (key == p->m_key) return 0;
             const uint32_t below = key - before;
@@ -672,7 +682,8 @@
 }
 
 // The photos and keys stay in the list but cannot be restored until TakePhoto fills the same key
-// again.
+// again. Until then RestoreAtOrBefore and DistanceToNearest pass over them, so a list that has
+// been filled again only in part can still be used.
 void CPhotosListBase::FreeBuffers()
 {
     for (CPhoto* p = m_photos; p; p = p->m_next) p->FreeBuffer();
